The "Add All" benchmark reports only the median time of each measurement, so steady timings and wildly scattered ones can print the same figures. When the ratio lands near the target of 2, the reader cannot tell a real slowdown from a noisy machine. Please also show the fastest and slowest run for each of the three measurements. The medians, ratios, target and exit codes should stay as they are.

Median sorts its copy of the timings and returns only values[values.size() / 2]. The other timings are lost there, although the sorted vector already has the fastest at the front and the slowest at the back. The report at the end of main therefore has one number each for bare, handler and painted, and the exit code compares paintedMs / bareMs with 2.0. Someone looking at a missed target has nothing that says how far the runs were apart.

Suppose five runs give bare times of 5, 5, 5, 6 and 9 ms and painted times of 9, 10, 11, 12 and 40 ms. The program now prints 5.00 ms and 11.00 ms with a ratio of 2.20, and returns 1. Five painted times of exactly 11 ms would print the same painted line. With the range added, the first case shows runs from 9.00 to 40.00 ms and the second shows 11.00 to 11.00 ms. The bare line shows 5.00 to 9.00 ms. The medians, the ratio and the exit code are the same as before in both cases.

I replace Median with SpreadOf, which returns a small struct holding the fastest, median and slowest values. One sort then supplies all three. Keeping Median and calling std::minmax_element on each vector in main would also work, but it would repeat the same step three times next to the printing. A standard deviation is another option, but one slow outlier inflates it, and it is harder to relate to individual runs than two plain times. Median sits in the anonymous namespace, so no other file can depend on its name.

In the report I append the range at the end of each of the three measurement lines, after the ratio where there is one. Whatever stands on those lines today keeps its text and its column, which matters if somebody compares saved output by eye or with a script. A script that matches a whole line would notice the longer lines. The heading can keep saying "(medians)", because the leading figure is still the median and the new figures are labelled as runs. I leave the verdict on the medians, since judging by the slowest run would let a single disturbance fail the benchmark.

With one run, the three values are equal. With two runs of 4 and 6 ms, the index rule picks the upper value, so the median and the slowest are both 6.00 ms; that follows from the existing choice for even counts, which I keep. The function still needs at least one value, as its comment already says. A check of SpreadOf should pin down the odd and even cases with unsorted input, and a check of the program should confirm that the exit code still follows the ratio of the medians.

@@ -31,12 +31,20 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> values) {
+// What the runs of one measurement took, in milliseconds. The median is the figure that counts; the
+// other two show how steady the runs were.
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    // The vector is taken by value, so sorting leaves the caller's order alone. With 9 runs this
-    // picks index 4, the fifth smallest; with an even count such as 10 it picks index 5, the upper
+    // The vector is taken by value, so sorting leaves the caller's order alone. With 9 runs the median
+    // is index 4, the fifth smallest; with an even count such as 10 it is index 5, the upper
     // of the two middle values. It needs at least one value.
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 size_t BareListing(const char* folder) {
@@ -134,15 +142,17 @@
     for (const std::string& path : paths) ::unlink(path.c_str());
     ::rmdir(folder);
 
-    const double bareMs = Median(bare);
-    const double handlerMs = Median(handler);
-    const double paintedMs = Median(painted);
+    const Spread bareMs = SpreadOf(bare);
+    const Spread handlerMs = SpreadOf(handler);
+    const Spread paintedMs = SpreadOf(painted);
     std::printf("files: %d, runs: %d (medians)\n", files, runs);
-    std::printf("bare readdir listing:             %8.2f ms\n", bareMs);
-    std::printf("Add All (handler):                %8.2f ms   ratio %.2f\n", handlerMs, handlerMs / bareMs);
-    std::printf("Add All (to ListBox1's paint):    %8.2f ms   ratio %.2f (target <= 2)\n", paintedMs,
-                paintedMs / bareMs);
+    std::printf("bare readdir listing:             %8.2f ms   runs %.2f to %.2f ms\n", bareMs.median,
+                bareMs.fastest, bareMs.slowest);
+    std::printf("Add All (handler):                %8.2f ms   ratio %.2f   runs %.2f to %.2f ms\n",
+                handlerMs.median, handlerMs.median / bareMs.median, handlerMs.fastest, handlerMs.slowest);
+    std::printf("Add All (to ListBox1's paint):    %8.2f ms   ratio %.2f (target <= 2)   runs %.2f to %.2f ms\n",
+                paintedMs.median, paintedMs.median / bareMs.median, paintedMs.fastest, paintedMs.slowest);
     // Exit code 1 means the target was missed, as with 12 ms against 5 ms (2.4); 2 is kept for
     // failed set-up or differing counts.
-    return paintedMs / bareMs <= 2.0 ? 0 : 1;
+    return paintedMs.median / bareMs.median <= 2.0 ? 0 : 1;
 }
